The windows that a rules command opens at its end, namely the check report, the exam result, the FHR result and the recommendations, forget their size. Someone who enlarges the check report to read a long protocol has to enlarge it again for the next student. While the program runs, each of these four kinds of window should open at the size the user last gave that kind, but with enough room for its new content. A kind that nobody has resized should open as it does today. This matters because these commands are run student after student.

Each of the four window branches in `ShowRulesFinish` builds its window as a local variable, for example `CheckReportWindow window(parent)`, fills it and calls `window.exec()`. When the user closes the window, control returns, the variable is destroyed, and its size goes with it. The next command constructs a new object that has no link to the previous one. Nothing in these branches reads a size before `exec()` or keeps one after it, so any resizing by the user is lost.

The cost is highest for the check report, because its protocol gets longer with every raised or noted item. These commands work on one student at a time, so a person checking a whole class repeats the same drag for each student. The recommendation window has the same weakness, since its number of messages varies. The two result windows have a fixed grid and suffer less, but a user who resizes them would expect the same treatment.

I want one shared helper instead of four copies of the bookkeeping. All four window classes derive from `QDialog`, so a function that takes a `QDialog&` and the finish can prepare the size, run `exec()` and look at the size afterwards. The key is `rules::FinishAction`, because `outcome.Finish` already names exactly the kind of window being opened. Keeping the kinds separate matters: a tall report should not make the FHR result tall.

The sizes have to live longer than one call. `AppState` would be the natural owner, but `ShowRulesFinish` receives it as const, and a new member there would widen a shared type for something that only this function uses. `RulesState` describes the last command's results, so window sizes do not belong in it either. A function-local static map in the anonymous namespace is enough, since these dialogs run only on the GUI thread. Nothing is written to a settings file, so the sizes last until the program ends.

I considered `saveGeometry` and `restoreGeometry`, but they also carry the position. The windows open modally over `parent`, and a stored position could put a report far away from a main window that has since been moved. Restoring only the size leaves the placement to Qt, as it is now.

Only a size that the user chose should be remembered. If I stored the size at every closing, a recommendation window that was large because of many messages would force the same size on the next student with few messages, although nobody asked for it. So I need the size at opening for comparison. Before `exec()`, a dialog without an explicit size has not yet been fitted to its content, because Qt does that when it shows the dialog. The helper therefore calls `adjustSize()` beforehand, but only when `Qt::WA_Resized` is not set. That is the condition under which Qt would fit the dialog itself, so a window whose constructor sets a size keeps it, and the untouched case should look as it does today.

As an example, suppose the report fits its content at 480 by 360 and the user drags it to 900 by 700. Under the present lines the next report with similar content opens at 480 by 360 again. Under the new lines the helper records 480 by 360 as the opening size, sees 900 by 700 after `exec()`, stores that under `FinishAction::Report`, and the next report opens at 900 by 700. If the user closes the first report without touching it, the two sizes are equal, nothing is stored, and the next report is again fitted to its own content.

A remembered size can be too small for the next content. If the user shrinks the recommendation window to 400 by 300 and the next student's messages need a minimum height of 420, the helper expands the stored size to `minimumSizeHint()` and opens the window at 400 by 420, assuming the minimum width is no more than 400. This expanded size is also the one used for the comparison. Closing the window untouched therefore leaves 400 by 300 in the map, and a later student with few messages gets the user's choice back. For the same reason the size must be set after the window is filled, so the helper takes the place of `exec()` at the end of each branch.

A maximised window needs some care. Its `size()` would be nearly the whole screen, and storing that would open an ordinary window of screen size next time. `normalGeometry()` gives the geometry the window has when it is not maximised, so maximising alone changes nothing in the map. For an ordinary window it equals the current geometry.

Callers need no change. `RunRulesCommand` and the printing code of the main window both go through `ShowRulesFinish` with the same arguments, so both get the remembered sizes and share them. The result of `exec()` is ignored today and stays ignored. The comment at the top of the file should mention the sizes, because they are state that outlives a call.

A test should open a report through `ShowRulesFinish`, resize the active window from a timer, close it, and check that the next report has that size while an exam result still opens at its own. A second case should close a window untouched and confirm that a window with different content is fitted afresh. Because the map lasts for the whole process, such tests must not assume that a kind is still untouched if an earlier case has resized it.

@@ -5,10 +5,17 @@
  * hands over to ShowRulesFinish. ShowRulesFinish opens the window the outcome asks for. These
  * windows read the results, texts and slots that the pipeline has just left in the shared rules
  * state, so ShowRulesFinish belongs right after a run with that same state.
+ *
+ * The report, result and recommendation windows are built anew for every command. The size that the
+ * user gives one of them is kept here per kind of window until the program ends, and the next
+ * window of that kind opens with it.
  */
 #include "ui/rules_commands.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <map>
 
 #include "rules/check_item_table.h"
 #include "rules/check_report.h"
@@ -20,6 +27,44 @@
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// The size the user last gave each kind of finish window. A kind has no entry until one of its
+// windows has been resized.
+using WindowSizes = std::map<rules::FinishAction, QSize>;
+
+WindowSizes& UserWindowSizes() {
+  static WindowSizes sizes;
+  return sizes;
+}
+
+// Gives a filled window that is not open yet the size it opens with, and returns that size.
+QSize SizeForOpening(QDialog& window, rules::FinishAction finish) {
+  const WindowSizes& sizes = UserWindowSizes();
+  const auto stored = sizes.find(finish);
+  if (stored != sizes.end()) {
+    // The content may need more room now than when the user chose the size.
+    window.resize(stored->second.expandedTo(window.minimumSizeHint()));
+  } else if (!window.testAttribute(Qt::WA_Resized)) {
+    // Qt fits a window without an explicit size when it shows it. Doing so here makes the size
+    // known before the window opens.
+    window.adjustSize();
+  }
+  return window.size();
+}
+
+// Runs a filled window modally and remembers its size for the next window of the same kind. A
+// window closed with the size it opened with leaves the remembered size as it was.
+void ExecAtUserSize(QDialog& window, rules::FinishAction finish) {
+  const QSize opened = SizeForOpening(window, finish);
+  window.exec();
+  // The normal geometry, so that a maximised window does not leave the screen size behind.
+  const QSize closed = window.normalGeometry().size();
+  if (closed != opened) UserWindowSizes()[finish] = closed;
+}
+
+}  // namespace
 
 bool CommandMarksChanged(const rules::PipelineOutcome& outcome) {
   const rules::PipelineRow* row = outcome.Row;
@@ -67,20 +112,20 @@
           rules::BuildCheckReport(items, outcome.Title, student, rules_state.Results);
       CheckReportWindow window(parent);
       window.ShowReport(report);
-      window.exec();
+      ExecAtUserSize(window, outcome.Finish);
       return;
     }
     case rules::FinishAction::Result: {
       ExamResultWindow window(parent);
       window.ShowResult(outcome.Title, rules::StudentName(student), rules_state.Texts,
                         outcome.CurrentBlocks.BlockIII, state.Exam.BlockIIIMin);
-      window.exec();
+      ExecAtUserSize(window, outcome.Finish);
       return;
     }
     case rules::FinishAction::FhrResult: {
       FhrResultWindow window(parent);
       window.ShowResult(outcome.Title, rules::StudentName(student), rules_state.Texts);
-      window.exec();
+      ExecAtUserSize(window, outcome.Finish);
       return;
     }
     case rules::FinishAction::Recommendations: {
@@ -94,7 +139,7 @@
       if (outcome.Recommendations) view.Flags = *outcome.Recommendations;
       RecommendationWindow window(parent);
       window.ShowRecommendations(view, state.Catalogue);
-      window.exec();
+      ExecAtUserSize(window, outcome.Finish);
       return;
     }
   }
